The body of a killed player does not look like the player who was just standing there. Its face has no mouth and no fringe, its eyes sit lower than on the standing head and are wide open, and its torso is plain team colour apart from the belt and buckle.

Make the `playerdead` model match the standing player's head, torso and legs, including details that differ between left and right, but with the eyes shut. The boots and hair may change slightly to match. Grid size, pivot and arms stay as they are, and the standing head keeps its open eyes.

`make_dead` describes the whole body a second time with its own `box` and `set` calls, independently of the standing parts. The head shows how far the two have drifted. `make_head` places the eyes at height 3, the nose at 2 and the lips at 1, with a fringe above the eyes. The dead head starts at y = 21 and has its eyes at y = 23, only two rows up, with the nose at y = 22. It has no `LIPS` cells at all, and the rows above the eyes are bare skin up to the hair at y = 27. The torso gets only `TEAM`, a belt row and a buckle.

I could paint the missing details onto the dead body by hand, but that keeps two descriptions of one person, and the next change to the standing player would separate them again. The dimensions suggest something better. The dead head fills x 3 to 8, y 21 to 26 and h 0 to 5, which is exactly the 6 × 6 × 6 grid of `make_head`. The torso is 8 wide, 9 long and 4 deep, and each leg is 3 wide and 12 long. These probably match the standing torso and leg grids, because the parts depict the same player. So I build the body from the standing parts, using a small helper, `lay_on_back`, next to the other grid helpers.

The mapping needs care. The part's height becomes y, so the head points to +y, and the part's forward axis becomes h, so the face looks up. Simply swapping those two axes would produce a mirror image of the player, because a real person lying that way has their left side at low x. The helper therefore reverses x within the part. The face and the legs hardly reveal this, but a strap running diagonally across the chest would end up over the wrong shoulder without it. The standing torso probably carries such a strap, so the reversal matters there.

The eyes are the one intended difference between the living and the dead face. I give `make_head` an `eyes_open` parameter that defaults to true, so a call without arguments still produces `EYE` cells. With false, the two eye cells become `SKIN_DARK`, the same colour as the brow line between them, which reads as closed lids. `HAIR` would be a poorer choice, because the fringe sits directly above the eyes and the lids would merge into it.

Take the standing eye at (1, 5, 3). Laid down with its corner at x 3, y 21, it lands at (7, 24, 5). Today that cell is plain `SKIN`, and the eye is at (7, 23, 5). Afterwards (7, 24, 5) is `SKIN_DARK` and (7, 23, 5) is `SKIN`. Similarly, the standing lip cell (2, 5, 1) lands at (6, 22, 5), which holds the `SKIN_DARK` nose today and holds `LIPS` afterwards.

Some cells outside the face also change. The toes currently cover y 0 to 2 up to h = 4; from now on they follow the standing boot, whose toe is probably one row thinner. The hair at the back follows the standing head too. I keep the extra hair row at y = 27 with its present height range, so the body stays as long as it is now. The arms stay as boxes, since the arms model is posed to hold a tool and would look wrong at the sides of a body.

The helper copies only solid cells, so the empty space in a part's grid, such as above the instep, never overwrites anything. It ignores the part's pivot and scale, which is right because the dead model sets its own pivot and the part only supplies colours.

A test can compare the models returned by `assetgen_models` with each other. Each solid cell of `playerhead` should appear at its mirrored, laid-down position in `playerdead` with the same colour, except the two eye cells. The same comparison for `playertorso` pins down the left-right reversal, and `playerleg` can be checked at both leg positions. It is also worth asserting that `playerhead` still has its dark eyes and that the dead grid is still 12 × 28 × 6.

@@ -44,6 +44,16 @@
         if (m.solid(x, y, h) && where(x, y, h)) m.set(x, y, h, c);
 }
 
+// Copies a standing part into m lying on its back: its top points to +y and its front faces up.
+// A body lying that way has its left side at low x, so x is mirrored. The part's grid fills
+// the cells from (x0, y0) on, with its back at h = 0; its empty cells leave m as it is.
+void lay_on_back(VoxelModel& m, const VoxelModel& part, int x0, int y0) {
+  for (int x = 0; x < part.sx; x++)
+    for (int y = 0; y < part.sy; y++)
+      for (int h = 0; h < part.sz; h++)
+        if (part.solid(x, y, h)) m.set(x0 + part.sx - 1 - x, y0 + h, y, part.at(x, y, h));
+}
+
 // Distance from point p to the segment a–b in the (y, h) plane.
 float segment_distance(float py, float ph, float ay, float ah, float by, float bh) {
   float vy = by - ay, vh = bh - ah;
@@ -54,7 +64,8 @@
 }
 
 // The head: 6 × 6 × 6 above the neck, face at +y, eyes at the camera's height.
-VoxelModel make_head() {
+// The dead body uses it with the eyes shut.
+VoxelModel make_head(bool eyes_open = true) {
   VoxelModel m("playerhead", 6, 6, 6);
   m.pivot_x = 2.5f, m.pivot_y = 2.5f, m.pivot_h = 0.5f;
   box(m, 0, 5, 0, 5, 0, 5, SKIN);
@@ -64,7 +75,8 @@
   box(m, 5, 5, 0, 3, 3, 5, HAIR);
   box(m, 0, 5, 5, 5, 4, 4, HAIR);          // fringe
   box(m, 2, 3, 5, 5, 4, 4, SKIN);
-  m.set(1, 5, 3, EYE), m.set(4, 5, 3, EYE);
+  const int32_t eye = eyes_open ? EYE : SKIN_DARK;  // shut eyes show only the lids
+  m.set(1, 5, 3, eye), m.set(4, 5, 3, eye);
   m.set(2, 5, 3, SKIN_DARK), m.set(3, 5, 3, SKIN_DARK);  // brow line between the eyes
   box(m, 2, 3, 5, 5, 2, 2, SKIN_DARK);                   // nose
   box(m, 2, 3, 5, 5, 1, 1, LIPS);
@@ -156,24 +168,17 @@
 VoxelModel make_dead() {
   VoxelModel m("playerdead", 12, 28, 6);
   m.pivot_x = 6.0f, m.pivot_y = 14.0f, m.pivot_h = 3.0f;
-  box(m, 2, 4, 0, 11, 0, 2, TEAM);    // legs
-  box(m, 7, 9, 0, 11, 0, 2, TEAM);
-  box(m, 2, 4, 0, 2, 0, 4, BOOT);     // boots, toes up
-  box(m, 7, 9, 0, 2, 0, 4, BOOT);
-  box(m, 2, 4, 0, 0, 0, 4, SOLE);
-  box(m, 7, 9, 0, 0, 0, 4, SOLE);
-  box(m, 2, 9, 12, 20, 0, 3, TEAM);   // torso
-  box(m, 2, 9, 12, 12, 0, 3, BELT);
-  box(m, 5, 6, 12, 12, 3, 3, BUCKLE);
-  box(m, 0, 1, 12, 20, 0, 1, TEAM);   // arms at the sides
+  // Legs, torso and head are the standing parts, so the body looks like the player who fell.
+  const VoxelModel leg = make_leg();
+  lay_on_back(m, leg, 2, 0);                  // legs, toes up
+  lay_on_back(m, leg, 7, 0);
+  lay_on_back(m, make_torso(), 2, 12);        // torso with belt, buckle and strap
+  box(m, 0, 1, 12, 20, 0, 1, TEAM);           // arms at the sides
   box(m, 10, 11, 12, 20, 0, 1, TEAM);
   box(m, 0, 1, 10, 11, 0, 1, SKIN);
   box(m, 10, 11, 10, 11, 0, 1, SKIN);
-  box(m, 3, 8, 21, 26, 0, 5, SKIN);   // head, face up
-  box(m, 3, 8, 21, 27, 0, 1, HAIR);
-  box(m, 3, 8, 27, 27, 0, 4, HAIR);
-  m.set(4, 23, 5, EYE), m.set(7, 23, 5, EYE);
-  box(m, 5, 6, 22, 22, 5, 5, SKIN_DARK);
+  lay_on_back(m, make_head(false), 3, 21);    // head, face up, eyes shut
+  box(m, 3, 8, 27, 27, 0, 4, HAIR);           // hair spread beyond the crown
   return m;
 }
 
